The geometry of an aim is worked out separately in `turnAimSight`, `isAimValid`, `canShootAt` and `shootAt`. The first measures from the bubble to the target and the other three from the target back, so "up" is positive in one place and negative in the others. A change to the aiming rules is easy to get wrong in one of them. Please give the board a single description of an aim that all four share, with one sign convention. Play must stay the same: the same aims accepted, the same limits, the same shot velocity and the same sight angle.

Four member functions of `MapLayer` ask questions about the same thing, the straight line from the loaded bubble to a target. `turnAimSight` wants its angle, `isAimValid` wants to know whether the line is steep enough to draw, `canShootAt` wants to know whether it is steep enough to fire, and `shootAt` wants a launch velocity. Each of them subtracts coordinates for itself and then applies its own trigonometry, so the geometry of an aim has no single home.

The signs make this worse. `turnAimSight` computes `to.x - from.x` and `to.y - from.y`, so a target above the bubble gives a positive vertical difference. The other three compute the bubble minus the target, so the same target gives a negative `dy`. That is why `isAimValid` tests `dy < 0.0f`, why `canShootAt` refuses `dy >= 0.0f`, and why `shootAt` negates both the cosine and the sine. Each place is correct, but a reader has to work out the convention again every time.

The two steepness tests are also written in opposite forms. `isAimValid` returns a conjunction with `<= kSteepestSideways`, while `canShootAt` returns false on a disjunction with `>= kSteepestSideways`. The real difference between them is small: a ratio exactly at the limit may be drawn but may not be fired. In the present form that deliberate difference is hard to tell from an accident, because the whole expressions differ.

I want one small value type that holds the line from the bubble to the target and answers the four questions. I call it `AimVector`, with `across` positive to the right, `up` positive when the target is above, and `length`. I choose the forward direction because it matches how a shot is described, and because `turnAimSight` already uses it. With it, "the target is above the bubble" simply reads as `up > 0.0f`.

The type belongs in the unnamed namespace near the top of the file, not among the members of `MapLayer`. A private member function would need a declaration in the class header, and nothing outside these functions needs the type. It also has to be defined before `turnAimSight`, which is the earliest of the four users.

Another way would be to let `canShootAt` call `isAimValid` and add its extra conditions. I decide against that. `isAimValid` falls back to `getReadyPos(1)` when the ready bubble has no body, whereas `canShootAt` refuses outright in that case, and the two treat the exact limit differently. Such a call would remove some arithmetic, but `shootAt` and `turnAimSight` would still have their own. Sharing the measurement and leaving each policy where it stands is cleaner.

Three of the four functions also convert the body's position from metres to points before they subtract, and `syncNodesWithBodies` does the same conversion for every body it follows. I give that a small helper, `pointOfBody`, so that the start of an aim and the place of a picture come from the same expression. In `syncNodesWithBodies` the scroll offset is still subtracted afterwards for bubbles on the grid. A body at y 600 with an offset of 40 therefore still puts its picture at 560.

For a worked case, take a target 100 points across and 20 up. Today `isAimValid` gets `dy` equal to -20, a distance of about 101.98 and a ratio of about 0.98, which is over the limit of 0.97, so the aim is refused. With the new type `up` is 20, `rises()` is true, and `lean()` is the same 0.98, so the aim is still refused. At 100 across and 30 up both versions give about 0.96, and the steepness test passes.

The launch velocity needs more care than the tests. It would be natural to take the cosine and sine of the forward angle, but that can round differently in the last bit from negating those of the reversed angle. A shot that bounces can amplify such a difference, and anything that replays recorded play probably depends on it. So `velocity` keeps the reversed angle and negates both parts. For a target 30 right and 40 up, the angle has cosine -0.6 and sine -0.8, and at `kShotSpeed` the result is (30, 40), as it is now.

Reversing the direction of the subtraction is safe in itself. In floating point, `target.x - from.x` is the exact negation of `from.x - target.x`, so the squares, the length and the absolute value are unchanged. The only trace is the sign of a zero when the target is directly above the bubble. The absolute value removes it in `lean()`, and in `velocity` the vertical part is not zero for a shot that has passed `canShootAt`, so `atan2` returns the same quarter turn for either zero.

Degenerate aims have to be kept as well. When the target coincides with the bubble the length is 0, and the division in the ratio must not decide anything. `canShootAt` also guards on purpose against a distance that is not a number by writing `!(d > 0.0f)`. `rises()` demands `length > 0.0f` and `up > 0.0f`, so it is false in both situations. Both callers ask it before `lean()`, which means that the division is only reached with a positive length.

For the sight I keep the clamp to 80 degrees either way in `turnAimSight`, because that is a limit on how far the picture turns and not a property of the aim. The type only supplies the angle from the vertical, clockwise in degrees. A cue point 100 right and 100 up gives 45 degrees before and after. When no line is drawn no aim is built at all, and the target angle stays 0.

The comment above `canShootAt` deserves attention while I am there. It compares the function with `isAimValid` and says that the target must be above 530, "not 510", yet `isAimValid` contains no such height. The 510 probably belongs to the check that `ccTouchMoved` makes before it takes a new aim. I reword the comment so that the exact limit of 0.97 is contrasted with `isAimValid`, and the height with `ccTouchMoved`.

Since no outcome should move, tests should pin the behaviour at the edges. Useful cases are a target 100 across and 20 up, which is refused, one 100 across and 30 up, which `isAimValid` accepts, a target on the bubble itself, and a target below it. For a fired shot the velocity should be (30, 40) for an offset of 30 and 40, and its mirror image to the left. The callers of `isAimValid` need no adjustment, because its signature and its answers stay as they are.

@@ -58,6 +58,45 @@
 // derived class. The anchor, boundary and launcher anchor bodies carry no user data and give null.
 Node* nodeOfBody(b2Body* body) { return reinterpret_cast<Node*>(body->GetUserData().pointer); }
 
+// Where a body stands, in points; Box2D itself counts in metres.
+Vec2 pointOfBody(const b2Body* body) {
+    const b2Vec2& at = body->GetPosition();
+    return Vec2(at.x * units::kPointsPerMetre, at.y * units::kPointsPerMetre);
+}
+
+// The straight line from a bubble to the point it is aimed at, in points. The sight, the check of
+// an aim and the shot itself all measure with it, so they share one sign convention.
+struct AimVector {
+    float across;  // positive when the target lies to the right
+    float up;      // positive when the target lies above the bubble
+    float length;
+
+    AimVector(const Vec2& from, const Vec2& target)
+        : across(target.x - from.x), up(target.y - from.y), length(std::sqrt(across * across + up * up)) {}
+
+    // False for a target level with the bubble or below it. A length of 0 and one that is not a
+    // number count as not rising either.
+    bool rises() const { return length > 0.0f && up > 0.0f; }
+
+    // The sideways share of the line: 0 is straight up and 1 is level. A target 100 across and 20
+    // up gives 0.98, and 100 across and 30 up gives 0.96. Ask `rises` first, because a line
+    // without a length has no lean.
+    float lean() const { return std::fabs(across) / length; }
+
+    // Clockwise from the vertical, the way node rotation counts: a target 100 right and 100 up
+    // gives 45. The arguments are swapped, x before y, to measure from the vertical.
+    float degreesFromVertical() const { return std::atan2(across, up) * kRadiansToDegrees; }
+
+    // The velocity that carries a bubble along the line. A whole flight follows from it, so even
+    // its rounding matters: the angle is taken from the target back to the bubble and both parts
+    // are negated. A target 30 right and 40 up gives cosine -0.6 and sine -0.8, so a speed of 50
+    // becomes (30, 40).
+    b2Vec2 velocity(float speed) const {
+        const float angle = std::atan2(-up, -across);
+        return b2Vec2(-std::cos(angle) * speed, -std::sin(angle) * speed);
+    }
+};
+
 }  // namespace
 
 MapLayer* MapLayer::create(int level, PastimeScene* scene, std::unique_ptr<b2World> world) {
@@ -155,11 +194,8 @@
     float target = 0.0f;
     // Without a drawn aim line the target stays 0, which is upright.
     if (m_AimLine && m_AimLine->getDrawing()) {
-        const Vec2 from = m_AimLine->getBallPoint();
-        const Vec2 to = m_AimLine->getCuePoint();
-        // The arguments are swapped, x before y, to measure from the vertical with right as
-        // positive: a cue point 100 right and 100 up gives 45 degrees.
-        target = std::clamp(std::atan2(to.x - from.x, to.y - from.y) * kRadiansToDegrees, -80.0f, 80.0f);
+        const AimVector aim(m_AimLine->getBallPoint(), m_AimLine->getCuePoint());
+        target = std::clamp(aim.degreesFromVertical(), -80.0f, 80.0f);
     }
     // Follows the finger closely, and settles back upright when the finger lifts.
     const float follow = std::min(1.0f, dt * (target != 0.0f ? 30.0f : 6.0f));
@@ -484,9 +520,8 @@
         // A node with a placing action is moved by that action, so copying the body's position
         // would fight it.
         if (node->getActionByTag(kPlaceActionTag)) continue;
-        const b2Vec2 at = body->GetPosition();
         Papaw* bubble = ContactListener::bubbleOf(node);
-        Vec2 point(at.x * kPointsPerMetre, at.y * kPointsPerMetre);
+        Vec2 point = pointOfBody(body);
         // Hanging bodies include the scroll offset and their pictures do not: with an offset of
         // 40, a body at y 600 puts its picture at 560.
         if (bubble && bubble->isOnGrid()) point.y -= m_BoardOffset;
@@ -820,14 +855,9 @@
 bool MapLayer::isAimValid(const Vec2& target) const {
     if (!m_ReadyBubble) return false;
     const b2Body* body = m_ReadyBubble->GetBody();
-    const Vec2 from = body ? Vec2(body->GetPosition().x * kPointsPerMetre, body->GetPosition().y * kPointsPerMetre)
-                           : getReadyPos(1);
-    const float dx = from.x - target.x;
-    const float dy = from.y - target.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    // `dy` is negative when the target lies above the bubble. A target 100 across and 20 up has a
-    // ratio of 0.98 and is refused; 100 across and 30 up gives 0.96 and passes.
-    return d > 0.0f && std::fabs(dx) / d <= kSteepestSideways && dy < 0.0f;
+    const AimVector aim(body ? pointOfBody(body) : getReadyPos(1), target);
+    // A lean of exactly the limit still passes here, unlike in `canShootAt`.
+    return aim.rises() && aim.lean() <= kSteepestSideways;
 }
 
 bool MapLayer::ccTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -856,16 +886,14 @@
     if (!isAimValid(target)) m_AimLine->setDrawing(false);
 }
 
-// Expects a ready bubble. It is slightly stricter than `isAimValid`: a ratio of exactly 0.97 is
-// refused here, and the target must be above 530, not 510, with the launcher at 410.
+// Expects a ready bubble. It is slightly stricter than `isAimValid`: a lean of exactly 0.97 is
+// refused here. With the launcher at 410 the target must also be above 530, while `ccTouchMoved`
+// takes an aim from 510 on.
 bool MapLayer::canShootAt(const Vec2& target) const {
     const b2Body* body = m_ReadyBubble->GetBody();
     if (!body) return false;
-    const float dx = body->GetPosition().x * kPointsPerMetre - target.x;
-    const float dy = body->GetPosition().y * kPointsPerMetre - target.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    // Written as a negation so that a distance that is not a number is refused along with 0.
-    if (!(d > 0.0f) || std::fabs(dx) / d >= kSteepestSideways || dy >= 0.0f) return false;
+    const AimVector aim(pointOfBody(body), target);
+    if (!aim.rises() || aim.lean() >= kSteepestSideways) return false;
     if (m_ReadyBubble->getIsMoving() || target.y <= getReadyPos(1).y + kShotMinRise) return false;
     return m_PlayReady && !m_EndSequence && !(m_Host && m_Host->isGameWin());
 }
@@ -873,17 +901,13 @@
 void MapLayer::shootAt(const Vec2& target) {
     Papaw* shot = m_ReadyBubble;
     b2Body* body = shot->GetBody();
-    const float dx = body->GetPosition().x * kPointsPerMetre - target.x;
-    const float dy = body->GetPosition().y * kPointsPerMetre - target.y;
-    const float angle = std::atan2(dy, dx);
+    const AimVector aim(pointOfBody(body), target);
     shot->playArmature("Static");
     shot->removeJoint();
     shot->playMoving();
     shot->setIsMoving(true);
     body->SetAwake(true);
-    // The angle points from the target back to the bubble, hence the minus signs. A target 30
-    // right and 40 up gives cosine -0.6 and sine -0.8, so the velocity is (30, 40).
-    body->SetLinearVelocity(b2Vec2(-std::cos(angle) * kShotSpeed, -std::sin(angle) * kShotSpeed));
+    body->SetLinearVelocity(aim.velocity(kShotSpeed));
     shot->setIsShootBubble(true);
     ++m_ShotsFired;
     if (m_Host) {
